The display space dispatch does not notice when the primitive table has an entry that its own list lacks. A primitive without a row compiles, and both drawing spaces then silently leave whatever pointer the entry holds. The null space does not use that list at all: it decides what to empty by comparing field offsets with `cns2`, so a new primitive's null behaviour depends on where its field sits.

State in one place what all three spaces do with each primitive, and make a forgotten primitive fail the build with its name. What each space and device installs today must stay the same.

The dispatch describes its display spaces in two unrelated ways. `writeSpace` walks `MORVEL_SPACE_PRIMITIVES`, a hand-kept list of rows holding an entry, its projected function and its three-dimensional function. `writeNullSpace` walks `MORVEL_PRIM_TABLE_ENTRIES` instead, the list that defines the table itself, and chooses entries by comparing `offsetof(DispPrimTable, entry)` with the offset of `cns2`. Nothing ties the two lists together.

The first consequence concerns a primitive that joins the table without a row here. `writeSpace` never mentions it, so the projected and 3D spaces leave its pointer as they find it. The code compiles without complaint, and the mistake appears only when something draws through that entry. A leftover pointer is legitimate when a row says `nullptr`, but here nobody has said anything.

The second consequence concerns the null space. Its rule is about meaning: these primitives are emptied and those keep their functions. The code expresses it as a position, however. An entry placed before `cns2` is emptied and an entry placed after it is kept, whether or not the author thought about it. The comment above `writeNullSpace` names the three kept primitives and the spare, but the condition below it knows only an offset.

I want the rows to carry the whole decision. The simplest form that fits them is two lists: the primitives that the null space empties, ending at `balloon`, and the ones it leaves, which are `cns2`, `marker3` and `rect3`. The rows keep their three columns. A fourth column would say the same thing, but it would rewrite every row to repeat one value almost everywhere, and the split reads more easily.

With the lists in that shape, each space can be a constant `DispPrimTable` in which a null pointer means "leave this entry alone". `drawingPrims(true)` and `drawingPrims(false)` fill one from both lists, and `nullPrims` fills one from the emptied list with `kernel::NullEntry` functions. These are ordinary `constexpr` functions assigning function addresses, which are constant expressions, so the three tables need no start-up code and have no initialisation order to worry about.

Installing a space is then the same operation for all three. `writePrims` walks `MORVEL_PRIM_TABLE_ENTRIES` and hands each pair to `put`, which already skips a null function. The explicit template argument that `writeSpace` passes to `put` is needed only if a row supplies `nullptr` in both drawing columns. Here both arguments are table members of the same pointer type, so deduction works and the call becomes shorter.

The constant tables also make the completeness check possible. For each table entry, a `static_assert` requires a function in the projected or the 3D table, and its message begins with the entry's name. The spare needs an exception, since it has no function in any space. It is the only entry of type `int()`, so I recognise it by its type. A row with `nullptr` in both drawing columns also fails the check, which seems right to me: such a primitive can never be drawn.

I route the check through a small `hasRow` template instead of comparing the members directly in the assertion. Some compilers can warn that a known function's address is never null when they can fold the operand to that function. Inside `hasRow` the operands are parameters, so that warning probably has nothing to attach to, and a build that treats warnings as errors is less likely to trip over it.

Take `diSetDspSpace(DISP_SPACE_NULL)` as an example. Table members are 8-byte pointers, so `balloon`, the 33rd entry, sits at offset 256 and `cns2` at 264. Today 256 < 264 holds and `balloon` gets the null function, while 264 < 264 is false and `cns2` keeps its own. With the lists, `balloon` has a null function in `kNullPrims` and is written, while `cns2` has a null pointer there and `put` skips it. `marker3`, `rect3` and the spare are skipped in the same way.

Now suppose a primitive is declared between `balloon` and `cns2` and nobody adds a row for it. Under the present code the null space empties it, the two drawing spaces ignore it, and the build succeeds. So after a switch from the null space to the projected one, the entry still holds the null function and the primitive silently draws nothing. With the check in place, that table does not compile until the primitive has a row in one of the two lists, and choosing the list settles its null behaviour.

The choice of space in `diSetDspSpace` is an if chain today, while devices are rows looked up by id. Since every space is now an id and a table, I give spaces the same form in `kSpaces` and turn `findDevice` into `findById`, which serves both arrays. An unknown space must still change only `primSpace`. For a space of 2, the present chain takes neither branch; `findById` answers `nullptr`, nothing is written, and `primSpace` still becomes 2.

The early return for an unchanged space has to stay exactly where it is. Its comment says that entries overwritten since the space was set are deliberately left alone, naming a plot device's facet entry. Storing the sets as constants might tempt someone to reinstall them on every call, but that would undo such an entry on a repeated selection, so I keep the comparison with `pub.primSpace` ahead of the lookup.

One comment in `diSetDspDev` needs attention as well. It says that without a GL context every primitive becomes a null entry, which overstates what the null space does, because the kept primitives are not emptied. With the two lists spelling out that rule, I would rather have the comment point to them than contradict them. The behaviour there stays as it is, including the separate null entry for `text3`.

A runtime test should pin down the observable results: fill the table with marker functions, set each of the spaces 0, 1 and 3, and compare each entry, including the ones that must keep their marker. Space 2 deserves a case of its own showing that only `primSpace` moves. The completeness check needs no runtime test, because each build evaluates it. The existing dispatch tests probably cover much of the first part, though I still have to check how closely they look at the kept entries.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Primitive entry, its projected function, its three-dimensional function;
-// nullptr: that space leaves the entry as it is.
-#define MORVEL_SPACE_PRIMITIVES(X)                 \
+// What the display spaces do with each primitive. A row gives its entry, its
+// projected function and its three-dimensional function; nullptr: that space
+// leaves the entry as it is. The null space empties the entries of the first
+// list and leaves those of the second.
+#define MORVEL_EMPTIED_PRIMITIVES(X)               \
     X(anno, drAnno, drAnno)                        \
     X(arc2, drArc2, doArc2)                        \
     X(arc3, drArc3, doArc3)                        \
@@ -48,7 +50,9 @@
     X(hierPline3, drHierPline3, doHierPline3)      \
     X(textureQuad2, drTextureQuad2, doTextureQuad2) \
     X(textureQuad3, nullptr, doTextureQuad3)       \
-    X(balloon, drBalloon, drBalloon)               \
+    X(balloon, drBalloon, drBalloon)
+
+#define MORVEL_KEPT_PRIMITIVES(X)                  \
     X(cns2, drCns2, drCns2)                        \
     X(marker3, nullptr, doMarker3)                 \
     X(rect3, drRect3, nullptr)
@@ -60,24 +64,65 @@
         entry = function;
 }
 
-void writeSpace(DispPrimTable& t, bool projected)
+// Writes the entries for which prims has a function.
+void writePrims(DispPrimTable& t, const DispPrimTable& prims)
 {
-#define MORVEL_WRITE_SPACE(entry, proj, three)                                   \
-    put<std::remove_pointer_t<decltype(t.entry)>>(t.entry, projected ? proj : three);
-    MORVEL_SPACE_PRIMITIVES(MORVEL_WRITE_SPACE)
-#undef MORVEL_WRITE_SPACE
+#define MORVEL_WRITE_PRIM(entry, type) put(t.entry, prims.entry);
+    MORVEL_PRIM_TABLE_ENTRIES(MORVEL_WRITE_PRIM)
+#undef MORVEL_WRITE_PRIM
 }
 
-// The null space empties the entries from anno to balloon; cns2, marker3,
-// rect3 and the spare keep their functions.
-void writeNullSpace(DispPrimTable& t)
+// The set of a drawing space; nullptr in the entries that it leaves.
+constexpr DispPrimTable drawingPrims(bool projected)
 {
-#define MORVEL_NULL_LEADING(entry, type)                                  \
-    if (offsetof(DispPrimTable, entry) < offsetof(DispPrimTable, cns2)) \
-        t.entry = kernel::NullEntry<type>::fn;
-    MORVEL_PRIM_TABLE_ENTRIES(MORVEL_NULL_LEADING)
-#undef MORVEL_NULL_LEADING
+    DispPrimTable t{};
+#define MORVEL_DRAWING_ROW(entry, proj, three) t.entry = projected ? proj : three;
+    MORVEL_EMPTIED_PRIMITIVES(MORVEL_DRAWING_ROW)
+    MORVEL_KEPT_PRIMITIVES(MORVEL_DRAWING_ROW)
+#undef MORVEL_DRAWING_ROW
+    return t;
 }
+
+// The set of the null space; nullptr in the kept primitives and the spare.
+constexpr DispPrimTable nullPrims()
+{
+    DispPrimTable t{};
+#define MORVEL_NULL_ROW(entry, proj, three) \
+    t.entry = kernel::NullEntry<std::remove_pointer_t<decltype(t.entry)>>::fn;
+    MORVEL_EMPTIED_PRIMITIVES(MORVEL_NULL_ROW)
+#undef MORVEL_NULL_ROW
+    return t;
+}
+
+constexpr DispPrimTable kProjectedPrims = drawingPrims(true);
+constexpr DispPrimTable kSpace3DPrims = drawingPrims(false);
+constexpr DispPrimTable kNullPrims = nullPrims();
+
+template <typename F>
+constexpr bool hasRow(F* projected, F* three)
+{
+    return projected || three;
+}
+
+// A table entry that no drawing space has a function for does not build. The
+// spare, the one entry without arguments, needs none.
+#define MORVEL_CHECK_ROW(entry, type)                                  \
+    static_assert(std::is_same_v<type, int()> ||                       \
+                      hasRow(kProjectedPrims.entry, kSpace3DPrims.entry), \
+                  #entry " has no function in the primitive lists");
+MORVEL_PRIM_TABLE_ENTRIES(MORVEL_CHECK_ROW)
+#undef MORVEL_CHECK_ROW
+
+struct Space {
+    int id;
+    const DispPrimTable* prims;
+};
+
+constexpr Space kSpaces[] = {
+    {DISP_SPACE_PROJECTED, &kProjectedPrims},
+    {DISP_SPACE_3D, &kSpace3DPrims},
+    {DISP_SPACE_NULL, &kNullPrims},
+};
 
 // slot: the devSpace element (1-based, as the device slots are numbered)
 // that gives the device's display space. A device with no installer is
@@ -100,11 +145,13 @@
     {DISP_DEV_EMF, 7, emfDeviceInstall, true},
 };
 
-const Device* findDevice(int id)
+// The row of a space or device list with that id, or nullptr.
+template <typename Row, std::size_t N>
+const Row* findById(const Row (&rows)[N], int id)
 {
-    for (const Device& d : kDevices)
-        if (d.id == id)
-            return &d;
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
     return nullptr;
 }
 
@@ -117,10 +164,8 @@
     // entry) are deliberately left as they are.
     if (space == pub.primSpace)
         return 0;
-    if (space == DISP_SPACE_PROJECTED || space == DISP_SPACE_3D)
-        writeSpace(pub.primTable, space == DISP_SPACE_PROJECTED);
-    else if (space == DISP_SPACE_NULL)
-        writeNullSpace(pub.primTable);
+    if (const Space* row = findById(kSpaces, space))
+        writePrims(pub.primTable, *row->prims);
     pub.primSpace = space;
     return 0;
 }
@@ -129,14 +174,14 @@
 {
     YkDispPubVars& pub = YkDispPubVars::get(nullptr);
     pub.curDevice = id;
-    const Device* device = findDevice(id);
+    const Device* device = findById(kDevices, id);
     if (!device) {
         TqErrLogNum(TqDispErrID(), kernel::kAlertNoDevice, "", 0);
         return 1;
     }
 
-    // Without a GL context the screen draws nothing: every primitive and the
-    // 3D text become null entries.
+    // Without a GL context the screen takes the null space, which empties
+    // MORVEL_EMPTIED_PRIMITIVES, and its 3D text becomes a null entry.
     const bool noGl = id == DISP_DEV_SCREEN && pub.noGLContext;
     diSetDspSpace(noGl ? DISP_SPACE_NULL : pub.devSpace[device->slot - 1]);
     if (device->plotFacets)
